The fuzz run adds and removes entries in its editor pass, but it does not rewrite an entry that is already stored. An editor does this routinely. Damaged files should also meet updates that make a stored translation shorter and much longer, so that faults in that path surface as findings.

The writable pass builds entries from four English texts, each with "nihongo" as the formal Japanese, and calls e.Add() on each. It then goes on to a block that starts from First each time and deals with removed entries. Between the two, no stored entry gets a new translation, and the opening comment accordingly names only repair, additions and removals. TBEDictionary offers Update for this case, so a whole editing operation is missing from what the fuzzer tries on damaged bytes.

I put the updates between the additions and the removals. By then even a memory that opened empty probably holds something to update, and the removals afterwards run on a file whose records have been rewritten. I change only the formal Japanese and leave the English key alone, because the aim is a rewrite of a stored record and not another form of adding. Calling Add again with different Japanese would not be a substitute, since it goes through the path that the pass already exercises.

The length of the text matters. For an entry stored with the 7-byte "nihongo", the present lines leave those 7 bytes as they are until the removals. Under the new lines its formal text becomes the 1-byte "n" if the entry is first or last in the index, and a later round gives the entry at that end 400 bytes. The short text should fit the existing record, while the long one probably forces the record to move, though the storage code would have to confirm that. Working at both ends also makes it likelier that a changed entry is still there after a few removals from the front.

Damaged links can make First or Last fail or throw. A false answer ends that one attempt, and each attempt has its own Tolerating, so a refusal at one end does not prevent the other updates. Each attempt also fetches its entry afresh, so none relies on ids that an earlier Update may have changed. There are four attempts at most, which adds no unbounded loop of its own. FuzzFindingsTest replays recorded inputs through ExerciseTmaBytes, so those inputs meet the updates too. A useful further case there is a valid seed file, which should pass through both text lengths without a crash or a sanitizer report.

@@ -1,9 +1,9 @@
 /*
  * Runs one byte string through the translation-memory code in two passes and builds a small
  * starting file. Both passes work on the same temporary copy: first read-only as an archive, then
- * writable with repair, additions and removals. Each pass registers its memory with the global
- * matcher and then runs the same searches. The matcher is emptied before, between and after the
- * passes, so no registration carries over to the next pass or input.
+ * writable with repair, additions, changed texts and removals. Each pass registers its memory with
+ * the global matcher and then runs the same searches. The matcher is emptied before, between and
+ * after the passes, so no registration carries over to the next pass or input.
  */
 #include "TmaFuzzExercise.h"
 
@@ -98,6 +98,20 @@
                 e.Add();
             });
         }
+        // One text shorter than those added above and one far longer, so that an entry is rewritten
+        // both with room to spare and without. Each step fetches its entry afresh, as an update may
+        // give it new ids.
+        const std::string longText(400, 'n');
+        for (const char* formal : {"n", longText.c_str()}) {
+            for (bool atFirst : {true, false}) {
+                Tolerating([&] {
+                    TBE_Entry e;
+                    if (!(atFirst ? d.First(e) : d.Last(e))) return;
+                    e.SetFormalJapanese(formal);
+                    d.Update(e);
+                });
+            }
+        }
         Tolerating([&] {
             TBE_Entry e;
             // Starts from First each time, so no step relies on the position of an entry just
